The portable math tests judge Log10 and Exp10 against an extended-precision reference and the C library, but never against FullSeriesLog10 and FullSeriesExp10, although the header promises that tests check the two ways agree bit for bit. Where the reference is unusable, a wrong rounding by the shorter way can pass unnoticed.

Please have each argument of the existing families compared with the full series as well. Cover logarithms right beside powers of ten and powers with exponents very close to zero too. A failure should give the first offending argument and both results exactly.

The header says that Log10 takes a shorter way and falls back to the full double-double series when that way cannot tell the rounding. FullSeriesLog10 and FullSeriesExp10 are declared so that tests can confirm the two ways give identical doubles. The loop over the families computes `ours` from Log10 or Exp10 and `theirs` from the C library, and, when `checked` is set, an extended-precision reference. It never calls the full series, so the agreement that the header promises goes untested here.

The gap matters because the other two comparisons are weaker than they look. The reference bound is 0.5 plus 1/64 ulp, so a result rounded to the wrong side of a midpoint still passes if the exact value lies within 1/64 ulp of that midpoint. The C library bound is 2 ulp, and it applies only when `kCLibraryIsClose` is true. When `checked` is false, `worst` stays at 0.0 and the reference assertion passes whatever Exp10 or Log10 returned.

The full series fills this gap well, because it needs neither a wide long double nor a good C library. It is the library's own code, built from plain double operations, so the comparison means the same thing on each platform. It can also be exact: the two ways should return the same double, with no tolerance. That is why I want a count of differences that must be zero, not another largest distance with a bound.

I considered making the reference bound tighter instead. That would not help where the reference is switched off, and the comment beside the bound already allows for the reference's own error. A strict comparison with the full series leaves that bound alone and catches the one mistake the shorter way can add, which is trusting a rounding it should have passed on.

For the comparison itself I reuse UlpDistance and treat distance zero as agreement. UlpDistance maps negative zero and positive zero to the same integer, so Log10(1) counts as agreeing even if the two ways return zeros of different sign. For finite nonzero results, distance zero means identical bits. The arguments I feed in give finite results, so I need no rule for NaN or infinity in this comparison.

A bare count would be a poor failure message. With a million arguments in a family, knowing that one result differs does not say where to look, and the default stream output of a double has too few digits to reproduce it. So a small struct, SeriesComparison, counts the differences and keeps the first argument with both results. Its Agrees function returns a testing::AssertionResult whose text prints the three doubles with `%a`, which can be pasted back into C++ exactly. Asserting once per family also avoids a flood of messages if the shorter way is broken widely.

In the family loop, every argument goes through the comparison, whether or not `checked` is set. The summary line gains the number of results that differ from the full series, after the C library figures and before the optional largest error. The assertion carries `f.name`, as the existing ones do, and the two existing assertions keep their bounds.

The families alone are still not enough, because regular or random arguments seldom bring the exact result close to a midpoint, and that is where the shorter way has to give up. I want arguments that crowd around those points. For the logarithm, the neighbours of a power of ten do this: one step in x moves log10(x) by less than one ulp of the result, so a run of consecutive doubles crosses several rounding boundaries.

Take x near 1000. One step there is about 1.14e-13, which moves the logarithm by about 4.94e-17, while one ulp at 3 is about 4.44e-16 and half of it about 2.22e-16. Four steps above 1000 the exact logarithm is 3 plus about 1.97e-16, which rounds to 3. Five steps above it is 3 plus about 2.47e-16, which rounds to the next double. The present lines would accept 3 in both cases under the C library bound of 2 ulp. The new comparison fails if Log10 and FullSeriesLog10 disagree at either argument.

I walk 64 doubles to each side of 10^n and of 1/10^n for n from 1 to 22. The positive powers up to 10^22 are exact doubles, so repeated multiplication by 10 produces them without error. The reciprocals are rounded, but that does no harm, because the test does not assume that their logarithms are integers. It only needs arguments close to them.

For Exp10 the matching place is around zero, where 10^y is about 1 + 2.302585 y. I use y = k * 2^-58 for k from -512 to 512, so one step moves the result by about 0.036 ulp above 1 and twice that below. At k = 13 the exact value is above 1 by about 0.935 times 2^-53, so it rounds to 1. At k = 14 it is above by about 1.007 times 2^-53, just past the midpoint, so it rounds to 1 + 2^-52. The value k = 0 also covers Exp10(0). Stepping with nextafter from zero would be useless here, because it would yield only subnormal exponents whose powers all round to 1.

These close arguments belong in their own tests, not in the family table. Each table entry is also held to the 2 ulp bound on the C library's answer where `kCLibraryIsClose` is true, and I do not want the quality of that library's results in these narrow spots to decide whether our rounding is tested. The separate tests depend solely on the library's own two ways.

I expect all of this to hold with the library as it is. Either the shorter way can tell the rounding, and then its answer should be the nearest double, or it falls back and returns the full series' answer. I keep Exp10 away from subnormal results, where the header admits double rounding. The extra cost is one more series evaluation for each family argument, a few million in total, which is probably small beside the long double calls. The comment at the top also has to mention the new comparison, since it lists what the tests check.

@@ -1,6 +1,8 @@
 // The library's Log10 and Exp10 on a few million arguments (the decoders' ranges and the
 // whole double range): each result within the nearest double of an extended-precision
-// reference, and its distance from the C library's log10 / pow(10, y) printed.
+// reference and equal to the full series' result, and its distance from the C library's
+// log10 / pow(10, y) printed. The full series is also compared on arguments picked so that
+// the exact values crowd around the points where the rounding changes.
 #include "bits/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,42 @@
 double ErrorInUlps(double a, long double reference) {
     const double ulp = std::nextafter(std::fabs(a), INFINITY) - std::fabs(a);
     return static_cast<double>(std::fabs(static_cast<long double>(a) - reference) / ulp);
+}
+
+// Results of Log10 or Exp10 held against those of the full double-double series: how many
+// differ, and the first argument where they do.
+struct SeriesComparison {
+    int differing = 0;
+    // At the first difference.
+    double argument = 0.0;
+    double shorter = 0.0;
+    double full = 0.0;
+
+    void Add(double x, double ours, double series) {
+        if (UlpDistance(ours, series) == 0) return;
+        if (differing == 0) {
+            argument = x;
+            shorter = ours;
+            full = series;
+        }
+        ++differing;
+    }
+
+    testing::AssertionResult Agrees() const {
+        if (differing == 0) return testing::AssertionSuccess();
+        char first[128];
+        std::snprintf(first, sizeof first, "%a: %a, by the full series %a", argument, shorter,
+                      full);
+        return testing::AssertionFailure()
+               << differing << " results differ from the full series, the first at " << first;
+    }
+};
+
+// The double that many steps above x, or below it for negative steps.
+double Neighbour(double x, int steps) {
+    for (; steps > 0; --steps) x = std::nextafter(x, INFINITY);
+    for (; steps < 0; ++steps) x = std::nextafter(x, -INFINITY);
+    return x;
 }
 
 constexpr bool kReferenceIsWider = LDBL_MANT_DIG > DBL_MANT_DIG;
@@ -83,12 +121,14 @@
         int differing = 0;
         int64_t largest = 0;
         double worst = 0.0;
+        SeriesComparison series;
         const bool checked =
             kReferenceIsWider && f.checkReference && (f.isLog || kPowReferenceIsAccurate);
         for (int i = 0; i < f.count; ++i) {
             const double x = f.argument(i, rng);
             const double ours = f.isLog ? Log10(x) : Exp10(x);
             const double theirs = f.isLog ? std::log10(x) : std::pow(10.0, x);
+            series.Add(x, ours, f.isLog ? FullSeriesLog10(x) : FullSeriesExp10(x));
             const int64_t d = UlpDistance(ours, theirs);
             differing += d != 0;
             largest = std::max(largest, d);
@@ -100,8 +140,11 @@
         }
         std::printf("%-32s %8d arguments: %6d differ from the C library, by at most %lld ulp",
                     f.name, f.count, differing, static_cast<long long>(largest));
+        std::printf("; %d differ from the full series", series.differing);
         if (checked) std::printf("; largest error %.4f ulp", worst);
         std::printf("\n");
+        // The shorter way must fall back whenever it cannot tell the rounding: no tolerance.
+        EXPECT_TRUE(series.Agrees()) << f.name;
         // Nearest double, up to the reference's own error (about 2^-11 ulp).
         EXPECT_LE(worst, 0.5 + 1.0 / 64) << f.name;
         EXPECT_LE(kCLibraryIsClose ? largest : 0, 2) << f.name;
@@ -129,5 +172,34 @@
         EXPECT_TRUE(std::isnan(y) ? std::isnan(Exp10(x)) : Exp10(x) == y) << x;
 }
 
+// One step in x beside a power of ten moves the logarithm by less than one ulp, so the
+// neighbours of the power cross several midpoints between doubles in small strides.
+TEST(PortableMath, Log10MatchesTheFullSeriesBesidePowersOfTen) {
+    constexpr int kSteps = 64;
+    SeriesComparison series;
+    double power = 10.0;
+    for (int n = 1; n <= 22; ++n, power *= 10.0) {
+        for (int k = -kSteps; k <= kSteps; ++k) {
+            const double above = Neighbour(power, k);
+            series.Add(above, Log10(above), FullSeriesLog10(above));
+            const double below = Neighbour(1.0 / power, k);
+            series.Add(below, Log10(below), FullSeriesLog10(below));
+        }
+    }
+    EXPECT_TRUE(series.Agrees());
+}
+
+// 10^y is about 1 + 2.3 y here: a step of 2^-58 in y is about 0.04 ulp of a result above 1
+// and twice that below.
+TEST(PortableMath, Exp10MatchesTheFullSeriesBesideZero) {
+    constexpr int kSteps = 512;
+    SeriesComparison series;
+    for (int k = -kSteps; k <= kSteps; ++k) {
+        const double y = k * 0x1p-58;
+        series.Add(y, Exp10(y), FullSeriesExp10(y));
+    }
+    EXPECT_TRUE(series.Agrees());
+}
+
 }  // namespace
 }  // namespace tessavo
